Smooth scaling repeats a lot of work. For each scaled pixel it finds the covered source rows and columns again and recomputes their shares, although these are the same along a whole scaled row or column. It also reads the source in narrow strips, jumping a full row of memory at each step, which is slow for large pictures. Please make it work through the source row by row, without repeating that arithmetic for each pixel. The resulting bytes must stay exactly the same, whether shrinking or enlarging. Temporary working memory for one scaled row is acceptable.

`sum_area` treats each scaled pixel as a separate problem. It calls `span_of` for the columns and again for the rows, then visits the small rectangle of source pixels that the scaled pixel covers and calls `shared_parts` for each source row and each source pixel. The result is exact, and I want to keep it. The trouble is only how often the same facts are derived and in which order memory is read.

The row span and every `row_parts` depend on `y` alone, yet they are recomputed for every `x`. The column shares depend on `x` alone, yet they are recomputed for every `y`, and also for every source row inside one area. Take a 1000 by 1000 picture scaled to 500 by 500. Each scaled pixel covers 2 by 2 source pixels, so one scaled row costs 1000 calls of `span_of`, 1000 row shares and 2000 column shares. Only one row span and two row shares are really needed there.

The reading order is the second cost. For one scaled pixel, the loop over `m` recomputes `pixel` for each row, which jumps by `image->width * 4` bytes. The next scaled pixel then starts again at the first row of the same band. With a strong reduction an area covers many rows, so the picture is read in narrow vertical strips. Pixels are stored row after row, and reading them left to right suits caches and prefetching far better. I have no measurements, so I expect a gain but claim no figure.

The sums are plain additions, so their order does not matter. I can keep one `AreaSum` for each pixel of the scaled row and let each source row contribute to all of them before moving to the next one. `sum_row` clears the sums, finds the row span once and passes each source row with its `row_parts` to `add_row`. Afterwards `store` turns each finished sum into a pixel, as it does now.

Inside `add_row` I could keep calling `span_of` and `shared_parts` for the columns, or build a table of them once per picture. Neither is needed, because both rows can be walked together. A source pixel is `scaled_width` parts wide and a scaled pixel is `image->width` parts wide, so each step takes the smaller of what is left of the two. That yields the share directly, without a division or a second buffer. For the rows I keep the two helpers, since one span and a few shares per scaled row cost next to nothing.

A small case shows that the shares agree. Let a 3 by 3 picture be scaled by 0.7, which truncates to 2 by 2. Today the first scaled column gets 2 parts of source column 0 and 1 part of column 1, and the second gets 1 part of column 1 and 2 parts of column 2. The walk starts with `left` at 3 and `pixel_left` at 2, so it takes 2 and then 1. For the next scaled pixel it takes the remaining 1 of column 1 and then 2. If all pixels are opaque and only source pixel (0, 0) has a blue of 90, the first scaled pixel sums to 4 x 255 x 90 = 91800 over an alpha sum of 2295. That is a blue of 40 both before and after.

Enlarging has to work too, since the function takes any scale. When 2 columns become 4, a source pixel has 4 parts and a scaled one has 2, so `pixel_left` goes from 4 to 2 to 0 and two scaled pixels share one source pixel. Both rows hold `scaled_width` times `image->width` parts in total, so the walk uses up the last source pixel exactly when the last scaled pixel is full. `pixel` then points just past the row but is not read again. The totals per scaled pixel are the same as today, so the 64-bit sums have as much room as before.

The new cost is one array of `AreaSum`, as long as the scaled row. I take it from `memory_scratch`, so it is freed on return, and lack of memory ends the program as it does for other scratch arrays. It is allocated after the check for an empty result, so an empty picture asks for nothing more. A test that counts allocations during smooth scaling would notice the extra one, which still has to be checked.

Tests should pin equality of the bytes. Useful cases are the 3 by 3 reduction above, a whole-number reduction, an enlargement, and a picture with mixed alpha where transparent pixels must not tint their neighbours. Sides of different length matter as well, because they would expose a mix-up of widths and heights in the walk.

@@ -1,6 +1,7 @@
 #include "image/image_smooth.h"
 
 #include <cassert>
+#include "platform/owned.h"
 
 // Lengths along one side are counted in parts of which a source pixel has `scaled_size` and a scaled pixel
 // `source_size`, so that every border falls between two parts.
@@ -25,7 +26,8 @@
     return to - from;
 }
 
-// Sums over the area of one scaled pixel. A picture of 2^31 pixels stays far below 2^63.
+// Sums over the area of one scaled pixel, whole once add_row has taken every source row that it covers.
+// A picture of 2^31 pixels stays far below 2^63.
 struct AreaSum {
     u64 parts;
     u64 alpha;      // parts x alpha
@@ -44,24 +46,41 @@
     pixel[3] = rounded(sum->alpha, sum->parts);
 }
 
-static AreaSum sum_area(const PixelImage *image, const PixelImage *scaled, i32 x, i32 y) {
-    const Span columns = span_of(x, scaled->width, image->width);
-    const Span rows = span_of(y, scaled->height, image->height);
-    AreaSum sum = {};
-    for (i32 m = rows.first; m <= rows.last; ++m) {
-        const auto row_parts = static_cast<u64>(shared_parts(m, y, scaled->height, image->height));
-        const u8 *pixel = image->pixels + (i64{m} * image->width + columns.first) * 4;
-        for (i32 n = columns.first; n <= columns.last; ++n, pixel += 4) {
-            const u64 parts = row_parts * static_cast<u64>(shared_parts(n, x, scaled->width, image->width));
+// Adds source row `row`, of which `row_parts` parts lie in a scaled row, to the sums of that scaled row.
+// Both are walked together, each step reaching to the next border of either.
+static void add_row(AreaSum *sums, const PixelImage *image, i32 scaled_width, i32 row, u64 row_parts) {
+    const u8 *pixel = image->pixels + i64{row} * image->width * 4;
+    i32 pixel_left = scaled_width;  // parts of the source pixel that are not yet added
+    for (i32 x = 0; x < scaled_width; ++x) {
+        i32 shared = 0;
+        for (i32 left = image->width; left > 0; left -= shared) {
+            shared = left < pixel_left ? left : pixel_left;
+            const u64 parts = row_parts * static_cast<u64>(shared);
             const u64 weight = parts * pixel[3];
-            sum.parts += parts;
-            sum.alpha += weight;
+            sums[x].parts += parts;
+            sums[x].alpha += weight;
             for (i32 c = 0; c < 3; ++c) {
-                sum.colors[c] += weight * pixel[c];
+                sums[x].colors[c] += weight * pixel[c];
+            }
+            pixel_left -= shared;
+            if (pixel_left == 0) {
+                pixel += 4;
+                pixel_left = scaled_width;
             }
         }
     }
-    return sum;
+}
+
+// Sets the sums of all pixels of scaled row `y`.
+static void sum_row(AreaSum *sums, const PixelImage *image, const PixelImage *scaled, i32 y) {
+    for (i32 x = 0; x < scaled->width; ++x) {
+        sums[x] = {};
+    }
+    const Span rows = span_of(y, scaled->height, image->height);
+    for (i32 m = rows.first; m <= rows.last; ++m) {
+        const auto row_parts = static_cast<u64>(shared_parts(m, y, scaled->height, image->height));
+        add_row(sums, image, scaled->width, m, row_parts);
+    }
 }
 
 PixelImage *image_scale_smooth(const PixelImage *image, f32 scale) {
@@ -72,11 +91,12 @@
     if (image_is_empty(scaled)) {
         return scaled;
     }
+    const Owned<AreaSum[]> sums = memory_scratch<AreaSum>(width);
     u8 *to = scaled->pixels;
     for (i32 y = 0; y < height; ++y) {
+        sum_row(sums.get(), image, scaled, y);
         for (i32 x = 0; x < width; ++x, to += 4) {
-            const AreaSum sum = sum_area(image, scaled, x, y);
-            store(to, &sum);
+            store(to, &sums[x]);
         }
     }
     return scaled;
